The campaign tests start from New Game and win one mission, but node 2 is already open before that mission starts and node 3 is still locked in the progress saved after it. That run therefore never shows a newly opened node reaching the saved progress. I want the tests to follow a campaign over several missions, some won and some lost, and to check which map nodes are open after each one and again after entering the map from the title. They should also cover a win after Continue, leaving by Exit on the failure screen, and leaving the briefing.

The run that starts from New Game checks that node 2 is open and node 3 is locked as soon as the map appears, before any mission is flown. At its end it looks for node 3 still locked in the saved text. Node 2 is open at the start, so winning the first mission cannot show a node changing from locked to open in that run. A single win at the first node is simply too short to test unlocking.

The Exit cases have a similar gap. On the failure screen the table compares the mode, the counter and the difficulty after a click, and it does not ask what the map looks like afterwards. The briefing's Exit checks the mode, the level path and the player's mode, but again not the locks. Leaving a mission without winning it should open no node, and that is worth stating where those exits are already exercised.

The property I want to pin down is that unlocks accumulate. Winning node 2 should open node 3, losing node 3 should leave the map as it was, and winning node 3 should open both branches. Each mission replaces the map level with the mission level, so these flags probably survive only through the saved progress. A fault in how that progress is read back would therefore appear on the second or third mission, not on the first.

For the comparison I want one value that describes the whole map. `openNodes` walks `nodeList` and joins the ids of the nodes that are not locked, so a map with the first two nodes open gives "12" and one with the first five open gives "12345". Checking `locked` node by node would need several lines per step and would easily miss a node that opened by mistake. A wrong string in a failure message also shows at once which nodes differ. The ids here are single digits, so joining them without a separator stays unambiguous.

The launch needs some care. The fixture has a shortcut that enters a mission without going through the map click, and as far as I can tell it does not save the destination. Over several missions that could leave the progress naming one node while the mission belongs to another, and the result would then depend on which of the two the game trusts. `launchNode` therefore puts the map on the wanted node, sets `destinationNodeID` to match and goes through `clickCurrentNode`, so the game performs its own launch. It asserts that the briefing opened and that `missionNode` is the requested node before it calls `launchBriefing`.

Moving the marker by assigning `currentNode` is a shortcut too, since a player would fly there. I accept it because flight on the map is a separate subject, and the click still has to be accepted by the game. Every node in the new sequence is already open when it is launched, so the tests do not rely on being able to enter a locked mission.

`finishMission` gives the fixture a choice between a won and a lost ending. For a loss it destroys the player's ship, then in both cases it sets `MISSION_OVER` and steps until the screen leaves for the map. It expects `MISSION_SUCCESS_FRAMES` - 1 steps for a win and `MISSION_FAILURE_FRAMES` - 1 for a loss, which is 399 and 9999. That count also confirms the verdict, because a mission judged the wrong way would run for the other length. The limit of 20000 steps leaves room for either.

The sequence begins with New Game and "12". A win on node 1 keeps "12", which is the weak case described above. A loss on node 2 also keeps "12", and a win there gives "123". A loss on node 3 keeps "123", and a win gives "12345" because the map forks after that node. Flying node 1 again must still give "12345", so a replay of an early mission does not close later nodes. Winning node 4 finally gives "123456".

To see what the longer run adds, suppose the flags read from the saved progress were ignored. The first row would still see "12", because those nodes are open without any help from the file. Entering the map from the title after the win on node 2 would give "12" where "123" is expected, so the new sequence fails at that row. The present checks on nodes 2 and 3 would not notice.

This is why each row compares the open nodes twice. The first comparison is made on the map that the end screen leads to, where a node could be open in memory without having been saved. For the second, the test sets the mode to `MODE_MENU` and calls `loadMap` again, so the map has to be built afresh and the answer must come from the saved progress. If the first check passes and the second fails, the saving or reading is at fault and not the unlocking itself.

Continue deserves its own case because it restarts a mission in place. The player loses node 2, continues, and the next step must return `MISSION_STEP_NONE`, which shows that the failure screen is closed. A win from there has to last the success length and lead to a map with "123". If the earlier failure lingered, or if the mission lost track of its node, one of those two checks would catch it.

The two exits need one comparison each, and in both the expected value is "12". On the failure screen I compare only in the Exit case, because the other words stay in play, where a list of map nodes says little. I leave out the finale's trip through the credits, since its order of saving is a separate question that still has to be checked. No game code has to change for any of this, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The single-player campaign without a window, on the real ships and a
 // small fixture map and mission: the mission counter (end screens,
 // countdowns, the clock), leaving for the map or the credits, Continue,
-// the briefing launch, New Game and the intro and credits timing.
+// the briefing launch, New Game, the nodes opened over several missions
+// and the intro and credits timing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,33 @@
 		// The click's y is passed as 650, the window height, minus the marker's screenY; the
 		// briefing and end-screen clicks below are given the same way.
 		game.checkForMapClick(300, 650 - 300, true);
+	}
+	// Flies node id's mission the way a player does, by a click on the map, so that the launch
+	// saves the progress with this node as the destination. The map must be showing.
+	void launchNode(int id) {
+		ASSERT_EQ(MODE_MISSION_MAP, mode);
+		ASSERT_NE(nullptr, node(id));
+		game.solarSystem.currentNode = node(id);
+		game.solarSystem.destinationNodeID = id;
+		clickCurrentNode();
+		ASSERT_EQ(MODE_BRIEFING, mode);
+		ASSERT_EQ(id, game.missionNode);
+		game.launchBriefing();
+	}
+	// Ends the running mission, won or with the player's ship lost, and lets the end screen run
+	// out to the map. Not for the finale, whose win leaves for the credits.
+	void finishMission(bool won) {
+		if (!won) game.solarSystem.destroyShip(game.player.ship);
+		game.missionState = MISSION_OVER;
+		EXPECT_EQ((won ? MISSION_SUCCESS_FRAMES : MISSION_FAILURE_FRAMES) - 1, steps(20000, MISSION_STEP_TO_MAP));
+		EXPECT_EQ(MODE_MISSION_MAP, mode);
+	}
+	// The ids of the map's open nodes in a row: "12" while only the first two can be reached.
+	static std::string openNodes() {
+		std::string ids;
+		for (MissionNode* n = game.solarSystem.nodeList; n; n = n->next)
+			if (!n->locked) ids += std::to_string(n->nodeId);
+		return ids;
 	}
 	static std::string progress() { return readFile("cfg/mapProgress.txt"); }
 	// Counts ships not yet inactive within range of p, so a test can see which ships a countdown
@@ -618,6 +646,7 @@
 	EXPECT_EQ(0, node(2)->locked);
 	EXPECT_EQ(1, node(3)->locked);
 	EXPECT_EQ(1, game.solarSystem.currentNode->nodeId);
+	EXPECT_EQ("12", openNodes());
 
 	// Only the current node's own marker launches; hovering does nothing.
 	game.checkForMapClick(10, 10, true);
@@ -657,6 +686,52 @@
 	EXPECT_NE(std::string::npos, saved.find("node:\t3\t1")) << saved;
 }
 
+TEST_F(Campaign, UnlocksAddUpOverSeveralMissions) {
+	struct Case {
+		int node;
+		bool won;
+		const char* open;	// the open nodes afterwards
+	} cases[] = {
+		{1, true, "12"},		// node 2 is open from the start
+		{2, false, "12"},
+		{2, true, "123"},
+		{3, false, "123"},
+		{3, true, "12345"},		// the fork
+		{1, true, "12345"},		// flying an early node again closes nothing
+		{4, true, "123456"},
+	};
+	mode = MODE_MENU;
+	game.startNewGame();
+	game.loadMap();
+	ASSERT_EQ("12", openNodes());
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.node) + (c.won ? " won" : " lost"));
+		ASSERT_NO_FATAL_FAILURE(launchNode(c.node));
+		finishMission(c.won);
+		EXPECT_EQ(c.open, openNodes());
+		// Entered again from the title, the map has the same nodes open from the saved progress.
+		mode = MODE_MENU;
+		game.loadMap();
+		EXPECT_EQ(c.open, openNodes());
+	}
+}
+
+TEST_F(Campaign, AWinAfterContinueUnlocksTheNextNode) {
+	mode = MODE_MENU;
+	game.startNewGame();
+	game.loadMap();
+	ASSERT_NO_FATAL_FAILURE(launchNode(2));
+	game.solarSystem.destroyShip(game.player.ship);
+	game.missionState = MISSION_OVER;
+	game.stepMission();
+	ASSERT_FALSE(game.missionSuccess);
+	game.continueMission();
+	EXPECT_EQ(MISSION_STEP_NONE, game.stepMission());
+	// The second attempt is judged on its own: the earlier failure does not count against it.
+	finishMission(true);
+	EXPECT_EQ("123", openNodes());
+}
+
 TEST_F(Campaign, BriefingExitReturnsToTheMap) {
 	mode = MODE_MENU;
 	game.loadMap();
@@ -668,6 +743,7 @@
 	EXPECT_EQ(MODE_BRIEFING, mode);
 	game.checkForMapClick(824, 650 - 36, true);
 	EXPECT_EQ(MODE_MISSION_MAP, mode);
+	EXPECT_EQ("12", openNodes());	// a mission left unflown opens nothing
 	EXPECT_STREQ("Levels/missionMap.mission", game.solarSystem.levelPath);
 	EXPECT_EQ(PLAYER_MAP, game.player.mode);
 }
@@ -705,6 +781,8 @@
 		EXPECT_EQ(c.modeAfter, mode);
 		EXPECT_EQ(c.stateAfter != 0, game.missionState > 0);
 		EXPECT_EQ(c.difficultyAfter, game.difficulty);
+		// Leaving a lost node 2 does not open node 3.
+		if (!strcmp(c.word, "Exit")) EXPECT_EQ("12", openNodes());
 		if (!strcmp(c.word, "Continue")) {
 			EXPECT_EQ(own, game.player.ship);
 			EXPECT_NE(SHIP_INACTIVE, own->shipState);
